The engine password tests repeat their groundwork. Running qpdf with its 30-second limit is written out twice, and each test deletes its leftover files by hand, so a forgotten deletion would let a stale copy pass for a fresh one. The fixture's three pages are a bare number in several checks. The test of exit codes also translates words like "locked" into paths through a nested conditional.

Please have each of these stated once, so that a new case needs only its own inputs and expectations. Keep the current rows and expected results, and still fail when qpdf does not run.

I start from what the tests in this class have in common. Each one needs files at fixed names in the shared temporary folder, has qpdf make or read a protected file, and has the engine write an unprotected copy. None of those steps has a single home today, apart from `protect`, so the test bodies carry the groundwork beside the checks they are really about.

The deletions matter most. `opensQpdfFilesWithTypedPasswords` builds two paths with `m_dir.filePath` and then calls `QFile::remove` on both, and its comment explains that a copy left by an earlier row would pass for this row's output. The exit code test repeats the same four lines with `coded.pdf` and `coded-copy.pdf`, and the protection test does it once for `protected.pdf` and once for `reopened.pdf`. The path and its deletion are separate statements, so nothing stops a new test from having the first without the second.

A leftover would do harm in two ways. A row that expects a refusal checks that no copy exists, and a stale file breaks that check. I also know that a page job without a `replaces` identity makes its output only where nothing stands, so a row that expects success would probably fail for a reason that has nothing to do with passwords. Both cases point a reader at the wrong cause.

I therefore want one member, `freshPath`, that returns the path and deletes whatever file stands there. Asking for the path of an output then includes the cleaning. The alternative is to clear the folder in an `init` slot before every row, but `plain.pdf` lives in the same folder and is the source of every protected file, so such a slot would need an exception for it. A folder per row would work too, but it changes more than the repetition calls for. `freshPath` ignores the result of `QFile::remove`, as the present calls do, because a missing file is the normal case on the first row.

The second repetition is the qpdf run. `protect` starts a `QProcess`, waits 30000 milliseconds and accepts exit code 0 or 3. The protection test starts another one with `--show-npages`, waits the same time and accepts only 0. The waiting is the same, and the judgement differs for a good reason: a file written with warnings is still usable as an input, while the engine's own output should be read without any warning. So the shared part must run the program and report, and leave the verdict to its caller.

`runQpdf` does that by returning a small `QpdfRun` with the exit code and the trimmed standard output. When `waitForFinished` gives false, it returns the default value, whose exit code is -1. Neither caller accepts -1, so a qpdf that is missing or too slow still fails the test. I considered a `std::optional` result, but then each caller would have to test for a value before looking at the code, and that is the kind of repeated step I want to get rid of.

Take a machine where qpdf cannot be started. Under the present lines `waitForFinished` is false, so `protect` returns false, and the page count check stops at its own `QVERIFY`. Under the new lines `runQpdf` gives -1, `protect` evaluates -1 == 0 || -1 == 3 and again returns false, and the page count check fails when it compares -1 with 0. The only difference is that the second failure appears as an unexpected exit code instead of a false wait. The comment on `exitCode` says what -1 means, so the message can be read.

The exit code test has an awkward step of its own. Its `input` column holds "locked", "plain" or "missing", and a nested conditional in the body turns the word into a path. The reader has to go from the row to the body and back to learn which file is meant, and any word other than the first two silently becomes `missing.pdf`. All three files are simply names in the shared folder, since `initTestCase` puts the plain fixture at `plain.pdf` there. If the column holds the file name, `m_dir.filePath(input)` is all that the body needs.

For the row "wrong password", the present value "locked" selects the path of `coded.pdf`, and the typed "nope" has to give `PasswordRefused`. With the value "coded.pdf", `m_dir.filePath` yields that same path, so the engine receives the same job and the expected code stays. For "a password for a plain file", "plain" selects `m_plain` today, and "plain.pdf" resolves to the same file. The row "no such file" names `missing.pdf` directly, and the remark that no test makes that file moves next to the row, where it explains the expectation.

This does not make a misspelt name impossible. A row that expects `Failed` would still pass if it named a file that does not exist, just as a misspelt word does today. What improves is that the name in the row is now the real one and can be compared directly with the name given to `protect` a few lines further down. A guard against misspelling would need another column that says whether the file should exist, and five rows do not justify that.

The page count is the third thing worth stating once. The fixture gets `options.pages = 3`, two checks compare with a vector of 1, 2, 3, and the qpdf check compares with the text "3". These must agree, yet nothing connects them. I introduce `PageCount`, use it for the fixture, and derive the others from it. `PageSpan(1, PageCount)` from the fixture helpers is meant for comparison with `ReadPageNumbers`, and with 3 it gives the numbers 1 to 3 in order. `QString::number(PageCount)` gives "3", so the comparison with qpdf's trimmed output is as strict as before.

The call that has the engine write a decrypted copy occurs in all three tests, always as `PageEngineRunner().run(PageJobs::DecryptedCopy(...))`. A short static `decrypt` replaces it and returns the whole `EngineReport`. It must not judge the report, because one test inspects the reason and the exit code of a refusal, another compares the exit code with a column, and the third requires success and prints the reason otherwise. A helper that returned only a bool would throw away exactly what these tests are for.

The order of work deserves care. In each test the old files have to be gone before qpdf or the engine writes, and taking the paths first guarantees this. In the exit code test, `copy` is taken first and the path of `coded.pdf` is taken inside the call to `protect`, so it is cleared before qpdf starts. The input itself goes through `m_dir.filePath` and not through `freshPath`. Otherwise the test would delete the file it is about to open, and for the plain row it would delete the fixture that later rows need.

Since this is test code, the existing checks are what pins the behaviour down. The refused rows still have to compare the reason and the exit code, the opened rows still have to compare the page numbers, and the protected output still has to be read by qpdf and by the engine. I add no rows, because the purpose is to make the next row cheap to write and hard to get wrong. What remains to be done is to run the whole test program with qpdf installed, and once with qpdf off the path to confirm that it fails there.

@@ -32,22 +32,56 @@
     // Set once in initTestCase and only read after that, since every protected file is made from
     // it.
     QString m_plain;
+    // The pages of the plain fixture, which every file made from it has to keep.
+    static constexpr int PageCount = 3;
+
+    // What one run of the qpdf program gave.
+    struct QpdfRun {
+        int exitCode = -1; // stays -1 when qpdf did not start or ran over 30 seconds
+        QString output;    // what it printed, without the line end
+    };
+
+    // Only runs qpdf: which exit codes are good enough is for the caller to say.
+    static QpdfRun runQpdf(const QStringList& arguments)
+    {
+        QProcess qpdf;
+        qpdf.start(QStringLiteral("qpdf"), arguments);
+        if (!qpdf.waitForFinished(30000))
+            return {};
+        return {qpdf.exitCode(), QString::fromUtf8(qpdf.readAllStandardOutput()).trimmed()};
+    }
+
+    // The path of name in the shared folder, with the file that stood there deleted. A copy left
+    // by an earlier row would pass for this row's output, or break the check that a refused job
+    // writes nothing.
+    QString freshPath(const QString& name) const
+    {
+        const QString path = m_dir.filePath(name);
+        QFile::remove(path);
+        return path;
+    }
+
+    // Has the engine open input with password and write an unprotected copy of it to copy.
+    static EngineReport decrypt(const QString& input, const QString& password, const QString& copy)
+    {
+        return PageEngineRunner().run(PageJobs::DecryptedCopy(input, password, copy));
+    }
 
     // Makes target from the plain fixture with password as the user password. The first entry of
     // kind must be the key length, because qpdf takes it by position after the two passwords:
     // {"128", "--use-aes=n"} becomes "--encrypt password owner 128 --use-aes=n -- plain target".
     bool protect(const QString& target, const QString& password, const QStringList& kind)
     {
-        QProcess qpdf;
         // Newer qpdf releases refuse to write RC4 files unless weak cryptography is allowed in so
         // many words.
-        qpdf.start(QStringLiteral("qpdf"),
-                   QStringList{QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"),
-                               password, QStringLiteral("owner-of-the-test")} +
-                       kind + QStringList{QStringLiteral("--"), m_plain, target});
+        const QStringList arguments =
+            QStringList{QStringLiteral("--allow-weak-crypto"), QStringLiteral("--encrypt"),
+                        password, QStringLiteral("owner-of-the-test")} +
+            kind + QStringList{QStringLiteral("--"), m_plain, target};
+        const int exitCode = runQpdf(arguments).exitCode;
         // qpdf ends with 3 when it had warnings but still wrote the file, so that counts as
-        // success. A program that did not start or ran over 30 seconds gives false.
-        return qpdf.waitForFinished(30000) && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
+        // success.
+        return exitCode == 0 || exitCode == 3;
     }
 
 private slots:
@@ -56,7 +90,7 @@
         QVERIFY(m_dir.isValid());
         m_plain = m_dir.filePath(QStringLiteral("plain.pdf"));
         PdfFixtureOptions options;
-        options.pages = 3;
+        options.pages = PageCount;
         WriteFixturePdf(m_plain, options);
         // A failure here makes Qt Test skip the test functions, which would otherwise all fail for
         // want of their source.
@@ -109,20 +143,15 @@
         QFETCH(QString, made);
         QFETCH(QString, typed);
         QFETCH(bool, opens);
-        const QString locked = m_dir.filePath(QStringLiteral("locked.pdf"));
-        const QString copy = m_dir.filePath(QStringLiteral("copy.pdf"));
-        // Every row uses these two names. A copy left by an earlier row would pass for this row's
-        // output, or break the check that a refused job writes nothing.
-        QFile::remove(locked);
-        QFile::remove(copy);
+        const QString locked = freshPath(QStringLiteral("locked.pdf"));
+        const QString copy = freshPath(QStringLiteral("copy.pdf"));
         QVERIFY(protect(locked, made, kind));
 
-        const EngineReport report =
-            PageEngineRunner().run(PageJobs::DecryptedCopy(locked, typed, copy));
+        const EngineReport report = decrypt(locked, typed, copy);
         // Compared before the branch, so a file that opens when it should not fails here as well.
         QCOMPARE(report.succeeded(), opens);
         if (opens) {
-            QCOMPARE(ReadPageNumbers(copy), (std::vector<int>{1, 2, 3}));
+            QCOMPARE(ReadPageNumbers(copy), PageSpan(1, PageCount));
         } else {
             QCOMPARE(report.reason, QStringLiteral("the password does not open %1").arg(locked));
             QCOMPARE(report.exitCode, EngineLanguage::ExitCodes::PasswordRefused);
@@ -135,15 +164,16 @@
     // a missing password among them, keeps the plain one.
     void onlyAWrongPasswordHasItsCode_data()
     {
-        QTest::addColumn<QString>("input"); // "locked", "plain" or "missing"
+        QTest::addColumn<QString>("input"); // a file name in the shared folder
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("code");
-        QTest::newRow("wrong password") << "locked" << "nope" << EngineLanguage::ExitCodes::PasswordRefused;
-        QTest::newRow("no password") << "locked" << "" << EngineLanguage::ExitCodes::Failed;
-        QTest::newRow("right password") << "locked" << "user" << EngineLanguage::ExitCodes::Written;
+        QTest::newRow("wrong password") << "coded.pdf" << "nope" << EngineLanguage::ExitCodes::PasswordRefused;
+        QTest::newRow("no password") << "coded.pdf" << "" << EngineLanguage::ExitCodes::Failed;
+        QTest::newRow("right password") << "coded.pdf" << "user" << EngineLanguage::ExitCodes::Written;
         // A password for a file that needs none is no error: the copy is still written.
-        QTest::newRow("a password for a plain file") << "plain" << "nope" << EngineLanguage::ExitCodes::Written;
-        QTest::newRow("no such file") << "missing" << "nope" << EngineLanguage::ExitCodes::Failed;
+        QTest::newRow("a password for a plain file") << "plain.pdf" << "nope" << EngineLanguage::ExitCodes::Written;
+        // No test makes missing.pdf, so that name leads to no file.
+        QTest::newRow("no such file") << "missing.pdf" << "nope" << EngineLanguage::ExitCodes::Failed;
     }
 
     void onlyAWrongPasswordHasItsCode()
@@ -151,17 +181,9 @@
         QFETCH(QString, input);
         QFETCH(QString, typed);
         QFETCH(int, code);
-        const QString locked = m_dir.filePath(QStringLiteral("coded.pdf"));
-        const QString copy = m_dir.filePath(QStringLiteral("coded-copy.pdf"));
-        QFile::remove(locked);
-        QFile::remove(copy);
-        QVERIFY(protect(locked, QStringLiteral("user"), {"256"}));
-        // No test makes missing.pdf, so that path leads to no file.
-        const QString path = input == QLatin1String("locked") ? locked
-                             : input == QLatin1String("plain")
-                                 ? m_plain
-                                 : m_dir.filePath(QStringLiteral("missing.pdf"));
-        const EngineReport report = PageEngineRunner().run(PageJobs::DecryptedCopy(path, typed, copy));
+        const QString copy = freshPath(QStringLiteral("coded-copy.pdf"));
+        QVERIFY(protect(freshPath(QStringLiteral("coded.pdf")), QStringLiteral("user"), {"256"}));
+        const EngineReport report = decrypt(m_dir.filePath(input), typed, copy);
         // Holds in every row, the missing file included: a job that fails still counts as a call
         // that reached the engine, and the failure shows in the exit code alone.
         QCOMPARE(report.call, EngineReport::Loaded);
@@ -195,29 +217,24 @@
         // Checks the preparation by itself first, so that a later mismatch points to the job or
         // the engine.
         QCOMPARE(PreparedAes256Password(typed), prepared);
-        const QString out = m_dir.filePath(QStringLiteral("protected.pdf"));
-        QFile::remove(out);
+        const QString out = freshPath(QStringLiteral("protected.pdf"));
         const PageJob job = PageJobs::Finishing(m_plain, out, std::nullopt, typed);
         // The job is given the typed form, yet its command must end in the prepared one: "a™" has
         // to end as user_pw "aTM".
         QVERIFY(job.commandText()->endsWith(QStringLiteral(" user_pw \"%1\"").arg(prepared)));
         const EngineReport report = PageEngineRunner().run(job);
         QVERIFY2(report.succeeded(), qPrintable(report.reason));
-        QProcess qpdf;
-        qpdf.start(QStringLiteral("qpdf"),
-                   {QStringLiteral("--password=") + prepared, QStringLiteral("--show-npages"), out});
-        QVERIFY(qpdf.waitForFinished(30000));
-        QCOMPARE(qpdf.exitCode(), 0);
-        // qpdf prints the bare page count and a line end, which trimmed() takes off.
-        QCOMPARE(QString::fromUtf8(qpdf.readAllStandardOutput()).trimmed(), QStringLiteral("3"));
+        const QpdfRun counted = runQpdf({QStringLiteral("--password=") + prepared,
+                                         QStringLiteral("--show-npages"), out});
+        // No warning is let through here, unlike in protect(): the engine wrote this file.
+        QCOMPARE(counted.exitCode, 0);
+        QCOMPARE(counted.output, QString::number(PageCount));
         // The engine opens it with the prepared password too (the program's
         // own reading, through PoDoFo, prepares what is typed).
-        const QString copy = m_dir.filePath(QStringLiteral("reopened.pdf"));
-        QFile::remove(copy);
-        const EngineReport reopened =
-            PageEngineRunner().run(PageJobs::DecryptedCopy(out, prepared, copy));
+        const QString copy = freshPath(QStringLiteral("reopened.pdf"));
+        const EngineReport reopened = decrypt(out, prepared, copy);
         QVERIFY2(reopened.succeeded(), qPrintable(reopened.reason));
-        QCOMPARE(ReadPageNumbers(copy), (std::vector<int>{1, 2, 3}));
+        QCOMPARE(ReadPageNumbers(copy), PageSpan(1, PageCount));
     }
 };
 
